A group name given to --only that no benchmark recognises is dropped in silence. A typo such as "cpuu" prints a table without that group and still counts as success, so a script believes the bound was checked. A space after a comma has the same effect, and an empty list matches no group, although BenchFigures.h promises that empty runs them all. An empty list should run every group, spaces around names should not matter, and a selected name that no group answers to should show up in the table and make the run fail.

The selection is kept as one string. SelectGroups wraps the list in commas, and Wanted searches that string for the group name between commas. This gives whole-name matching cheaply, but it answers only one question, namely whether a given group is in the list. Nothing answers the opposite question, whether a given name in the list belongs to any group. PrintTable goes through the figures it is handed and folds their failed flags into the exit code, so a name that matched nothing leaves no trace there.

Take the list "open,cpuu" as an example. The present code stores ",open,cpuu,", so Wanted("open") is true and Wanted("cpu") is false, because ",cpu," does not occur in that string. The table then has the rows for open, and if those hold, the result is 0. Someone who meant to check the cpu figures gets a success for something that was never measured. With the new code, cpuu stays unmatched, the table gets an extra row for cpuu with the reason "no group of this name ran", and the result is 1.

The empty list is wrong in a different way. SelectGroups("") stores ",,", which is not an empty string, so the selected.empty() test in Wanted does not apply, and the search for ",cpu," in ",," fails. Every group is therefore refused, while the header says that an empty list runs them all. Only a program that never calls SelectGroups gets the promised behaviour. BenchMain.cpp passes its groups string to SelectGroups, and whether it guards that call against an empty string still has to be checked. The function should keep the promise in either case.

I replace the string with a vector of Selection entries, each holding a name and a matched flag. SelectGroups splits the list at its commas, trims spaces and tabs from each piece and leaves out pieces that are empty. An empty list then gives an empty vector, and selected.empty() in Wanted means what it was meant to mean. Comparing complete names also replaces the outer commas: "open" is still not a match for pen, because the two strings differ.

I considered a fixed table of known group names, checked as soon as SelectGroups is called. It would report a typo before any measuring starts, which is attractive. However, the groups are known where the benchmarks ask for them, for example through Wanted("cpu") in PlayerBench.cpp, and the Windows and Linux programs probably do not offer the same set. A second list here would have to follow every one of those places. Letting Wanted record what was asked for needs no such list, at the price that the typo is reported only at the end.

The report goes into the table as a failed figure rather than into a separate message. Failed already exists for a figure that could not be measured, and the header describes PrintTable as returning 1 when a figure failed, so that description stays true. PrintTable works on a copy of the figures and appends the extra rows to it, which keeps the caller's vector untouched and puts these rows after the measured ones. The signatures stay as they are, so the callers compile unchanged.

The wording of the row needs some care. A benchmark may give up before it reaches its Wanted call, perhaps because its setup failed, and then even a correctly spelled name stays unmatched. "No group of this name ran" is still true in that case, whereas "unknown group" would not be. I still have to check that no main program skips a Wanted call on purpose and expects success, since such a run would now return 1.

A few edge cases follow from the splitting. A name listed twice has two entries, so Wanted goes through the whole vector instead of stopping at the first match; otherwise "cpu,cpu" would produce a false failure. A trailing comma as in "cpu," adds no entry. A list made only of commas or spaces names no group and so behaves like the empty list, where today it refuses every group. Calling SelectGroups again clears the vector first, so an old selection does not linger. PrintTable now depends on earlier Wanted calls, so the comment at the top has to describe that order.

A test should pin down that SelectGroups("") makes Wanted("cpu") true, and that "open, cpu" accepts open and cpu but refuses pen. It should also check that after SelectGroups("cpuu") and a call to Wanted("cpu"), PrintTable with no figures returns 1, where the present code returns 0. With "cpu,cpu" and one call to Wanted("cpu"), the same empty table should return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns benchmark measurements into rows of a Markdown table and the exit code that goes with
  * them. Samples become text through Median and a unit writer, Compared or Failed puts that text in
- * a Figure with its failed flag, and PrintTable folds the flags into 0 or 1. SelectGroups and
- * Wanted share one string, so the selection has to be made before the groups are asked for.
+ * a Figure with its failed flag, and PrintTable folds the flags into 0 or 1. SelectGroups, Wanted
+ * and PrintTable share one list of names, so their order matters: first the selection, then the
+ * Wanted calls, then the table, which adds a failed row for each selected name that none matched.
  */
 #include "BenchFigures.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-std::string selected;
+// A name given to SelectGroups, and whether a Wanted call has matched it yet.
+struct Selection {
+  std::string name;
+  bool matched = false;
+};
+
+std::vector<Selection> selected;
 
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string Spread(const std::vector<double>& samples, std::string (*write)(double)) {
@@ -29,12 +43,27 @@
 
 }  // namespace
 
-// The outer commas make Wanted match whole names: "open,cpu" is kept as ",open,cpu,", which holds
-// ",cpu," but not ",pen,".
-void SelectGroups(const std::string& commaList) { selected = "," + commaList + ","; }
+// Splits the list into whole names: "open, cpu" selects open and cpu, but not pen. A list that
+// names no group leaves the selection empty, and Wanted then accepts every group.
+void SelectGroups(const std::string& commaList) {
+  selected.clear();
+  for (size_t start = 0; start <= commaList.size();) {
+    const size_t end = std::min(commaList.find(',', start), commaList.size());
+    const std::string name = Trimmed(commaList.substr(start, end - start));
+    if (!name.empty()) selected.push_back({name, false});
+    start = end + 1;
+  }
+}
 
 bool Wanted(const char* group) {
-  return selected.empty() || selected.find("," + std::string(group) + ",") != std::string::npos;
+  bool wanted = selected.empty();
+  // No early exit: a name listed twice has to be marked in both places.
+  for (Selection& selection : selected) {
+    if (selection.name != group) continue;
+    selection.matched = true;
+    wanted = true;
+  }
+  return wanted;
 }
 
 double Median(std::vector<double> values) {
@@ -66,8 +95,13 @@
 
 int PrintTable(const std::vector<Figure>& figures) {
   std::printf("| Figure | Lumivo | Floor (same run) | Ratio | Bound |\n|---|---|---|---|---|\n");
+  std::vector<Figure> rows = figures;
+  // A mistyped group must not pass for one that was measured and held.
+  for (const Selection& selection : selected) {
+    if (!selection.matched) rows.push_back(Failed(selection.name, "no group of this name ran"));
+  }
   bool failed = false;
-  for (const Figure& f : figures) {
+  for (const Figure& f : rows) {
     std::printf("| %s | %s | %s | %s | %s |\n", f.what.c_str(), f.lumivo.c_str(), f.floor.c_str(), f.ratio.c_str(),
                 f.bound.c_str());
     failed = failed || f.failed;
